UsableCores is meant to respect the processor quota of the program's control group, but the quota is read only at the top of the control group mount. A program started as a service, or in a batch job's own group, has its limit further down the tree, so the limit goes unnoticed and the default thread count is too high for it. Take into account the quota of the group the process belongs to and of the groups above it, for both control group versions, and use the smallest. Quotas found at the top today must still count.

QuotaOfThisGroup promises the quota of this process's group, but it opens fixed paths: /sys/fs/cgroup/cpu.max for version 2, and the cfs quota and period files directly under /sys/fs/cgroup/cpu for version 1. Those are the right files when the process sees its own group as the top of the mount, which is the usual container arrangement. On a plain host, a service or a batch job sits in a nested group, and its limit is in a cpu.max several directories further down. The function never looks there.

Suppose a process on an 8-core machine runs in /batch.slice/job.scope under version 2, and that group's cpu.max holds "200000 100000". The top group of a real hierarchy has no cpu.max, so FileText returns an empty string and the version 2 attempt gives 0. The version 1 files are absent as well, so FileNumber falls back to -1 and 0, and QuotaCores treats those as no quota. The process then counts 8 cores although it may use the time of two. That is the situation the comment above the function warns about: workers beyond the quota only take turns, and a watching worker uses up the owning thread's share.

The kernel already says where the process lives, in /proc/self/cgroup. Each line there is an id, a comma-separated controller list and a path, divided by colons. Version 2 has an empty controller list, while version 1 has a list such as "cpu,cpuacct". I add GroupPath, which takes that text and a controller name and returns the path. Wrapping both the list and the name in commas makes "cpu" match "cpu,cpuacct" but not a lone "cpuacct", and an empty name matches only an empty list. The path is everything after the second colon, so a group name containing a colon survives.

Reading just the process's own group would not be enough, because a quota on a parent binds all its descendants. If job.scope holds "400000 100000" and batch.slice holds "150000 100000", the process's own file allows 4 cores, but the parent allows one and a half, which QuotaCores rounds up to 2. TightestQuota therefore starts at the process's group, removes one path component at a time until it reaches the mount's top, and keeps the smallest positive count. Here the answer is 2. A group with "max" gives 0 and is skipped instead of being mistaken for the minimum.

I considered replacing the fixed paths with the path from /proc/self/cgroup alone, but that would lose cases that work now. In a version 1 container, the listed path can be the host's path, which does not exist inside the container's mount. Walking up handles this: the missing directories give no quota, and the last step reads the same top-level files as today. GroupPath also returns an empty string for "/" and when no line matches, so in those cases only the top is read, once.

Version 2 still goes first, and version 1 is consulted only when version 2 yields nothing. On a hybrid system the version 2 path is probably not mounted directly under /sys/fs/cgroup, so those reads find nothing and the version 1 walk decides. FileText and FileNumber now take a std::string, because the paths are assembled at run time; how they read and what they return on failure does not change.

The visible effect is that UsableCores can return a smaller number under a nested quota. ThreadsFromEnvironment falls back to a default derived from it when QELBRIX_THREADS is not set, and the benchmarks size their pool the same way, so both start fewer threads there. That is the intended result, and an explicit thread count in the environment still wins.

The existing check that UsableCores is at most the affinity count should still hold, since the extra groups can only lower the number. The new helpers are local to this translation unit, so a test cannot call them directly. What deserves pinning down is UsableCores itself, run inside a nested group: once with the limit on the group, and once with a tighter limit on its parent. That requires an environment where the test may create control groups.

@@ -150,6 +150,26 @@
     n = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
 }
+
+// The path of a process's control group in the hierarchy that holds `controller` ("" for the one
+// hierarchy of version 2), from the text of its "/proc/self/cgroup"; empty for the top group and
+// where no line names that hierarchy.
+std::string GroupPath(const std::string& text, const std::string& controller)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // "id:controllers:path", the controllers set apart by commas; the path may hold colons.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return std::string();
+}
 } // namespace
 
 int QuotaCoresOfCpuMax(const std::string& text)
@@ -163,7 +183,7 @@
 }
 
 namespace {
-std::string FileText(const char* path)
+std::string FileText(const std::string& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
@@ -171,20 +191,41 @@
     return in ? text.str() : std::string();
 }
 
-long long FileNumber(const char* path, long long none)
+long long FileNumber(const std::string& path, long long none)
 {
     std::ifstream in(path);
     long long n = none;
     return in >> n ? n : none;
 }
 
-// A container is often held to fewer cores by a quota than its affinity names: workers beyond the
-// quota would only take turns, and a watching worker would use up the owning thread's share.
+// The fewest cores that the group at `path` under `root` or a group above it allows (a quota binds
+// every group below its own); 0 where none has a quota. coresOf reads one group's directory.
+template <typename CoresOf>
+int TightestQuota(const std::string& root, std::string path, CoresOf coresOf)
+{
+    int tightest = 0;
+    for (;;) {
+        const int cores = coresOf(root + path);
+        if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.erase(slash);
+    }
+}
+
+// A container or a service is often held to fewer cores by a quota than its affinity names: workers
+// beyond the quota would only take turns, and a watching worker would use up the owning thread's
+// share. A container may see its host's path, absent from its own mount: the top is read as well.
 int QuotaOfThisGroup()
 {
-    if (const int v2 = QuotaCoresOfCpuMax(FileText("/sys/fs/cgroup/cpu.max")); v2 > 0) return v2;
-    return QuotaCores(FileNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", -1),
-                      FileNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us", 0));
+    const std::string groups = FileText("/proc/self/cgroup");
+    const int v2 = TightestQuota("/sys/fs/cgroup", GroupPath(groups, ""), [](const std::string& group) {
+        return QuotaCoresOfCpuMax(FileText(group + "/cpu.max"));
+    });
+    if (v2 > 0) return v2;
+    return TightestQuota("/sys/fs/cgroup/cpu", GroupPath(groups, "cpu"), [](const std::string& group) {
+        return QuotaCores(FileNumber(group + "/cpu.cfs_quota_us", -1), FileNumber(group + "/cpu.cfs_period_us", 0));
+    });
 }
 } // namespace
 
